RunSettings hangs the whole test run when its steps leave the settings dialog open, for example because OK is unexpectedly disabled or a check fails before the dialog is closed. Such a run should end as an ordinary test failure with nothing stored.

RunSettings relies on its `end` step to close the dialog. Once `end(*dlg)` returns, nothing checks that the dialog has gone, although `form.MnSetConfigClick()` returns only after it closes. The five-second limit in the comment concerns a dialog that never comes up, so it is no help for one that came up and stayed. The default step, `PressOk`, only clicks `OKBtn`, and clicking a disabled button does nothing. A failed `QVERIFY` inside the `edit` lambda has a similar effect: it returns from that lambda alone, so a `reject()` written after it is skipped. If `end` is an empty step, the dialog then stays up.

I want the check in RunSettings, directly after `end`, because every caller's closing step passes through there. Making individual closing steps more defensive would leave the next one with the same trap. If the dialog is still visible, RunSettings rejects it and resets `seen` to false, so a caller that wraps the call in `QVERIFY` fails. Rejecting is the right way out, since accepting would store values that the test never confirmed. The comment above the function has to name this second reason for false.

Take an `edit` that sets `EdTeibai1` to 8 and an `end` that does nothing. Under the present lines both steps return, the dialog stays visible and `MnSetConfigClick()` keeps waiting, so no result is ever returned. Under the new lines the dialog is rejected, the handler returns and the result is false. With a `PressOk` that does close the dialog, `isVisible()` is false after the click, so the new branch is skipped and the result stays true.

The dialog object should still be alive at the check, because the lambda runs inside the dialog's own event loop and the handler cannot return before the lambda does. A step that already called `reject()` has hidden the dialog, so it is not rejected twice. A test should pin down the empty closing step: the result is false, no modal widget remains, and the window and controller states equal those taken beforehand. `EdTeibai1` suits this because `MCUPara` holds that ratio on both sides, so a stored value would show up in either comparison.

@@ -32,7 +32,8 @@
 }
 
 // Runs the window's "環境設定..." handler: once the dialog is up, `edit` changes its controls and
-// `end` closes it. False when no dialog came up within five seconds.
+// `end` closes it. False when no dialog came up within five seconds, or when it was still open
+// after `end` and had to be rejected here.
 bool RunSettings(TRXProgAppForm& form, const DialogStep& edit, const DialogStep& end = PressOk) {
     // Set only once a TConfigDlg was found as the active modal widget, so a caller sees false when
     // the handler never brought one up.
@@ -64,6 +65,12 @@
         if (edit)
             edit(*dlg);
         end(*dlg);
+        // A disabled OK button, or a check that failed before its step closed the dialog, leaves it
+        // up, and the handler would never return: reject it and let the caller see false.
+        if (dlg->isVisible()) {
+            seen = false;
+            dlg->reject();
+        }
     });
     timer.start();
     form.MnSetConfigClick();
@@ -332,6 +339,19 @@
         QCOMPARE(noteShown, !accepted);
         QVERIFY(note.endsWith(QStringLiteral("9600, 19200, 38400, 57600, 115200")));
         QCOMPARE(form.MCUPara.Speed, accepted ? int(value) : before);
+    }
+
+    // A closing step that leaves the dialog up must not hang the run: RunSettings rejects the
+    // dialog, so nothing is stored, and returns false.
+    void leftOpen() {
+        TRXProgAppForm form;
+        const QString window = WindowState(form);
+        const QString controller = ControllerState(*FlashWrRXCont);
+        QVERIFY(!RunSettings(
+            form, [](TConfigDlg& dlg) { dlg.EdTeibai1->setValue(8); }, [](TConfigDlg&) {}));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(WindowState(form), window);
+        QCOMPARE(ControllerState(*FlashWrRXCont), controller);
     }
 
     // Debug display switched on in the dialog: the next unforced lines of both the window and the
